The stage capture fuzz target accepts any record that is a move of the position, whichever stage wrote it. A quiet pawn push in the inner tactics list, a capture on a square other than the one asked for, or a "discovered attack" that uncovers nothing would all go unnoticed. The target should also hold each stage to the kind of move its header promises, including target squares for the square-list stage. Moves repeated among one square's captures or in the opening list should be caught too. A failure should print the position, the move and what is wrong with it.

At present every generator's output goes through CheckArray or CheckList. For the records themselves, what matters is CheckMove: it refuses a promote value above 1 or any flags, and then asks Moves.Has whether the record is one of the engine's moves. That catches corrupted records. It says nothing about whether the move belongs in the list of the stage that produced it.

This gap matters because the four kinds of stage make quite different promises. GenInnerTacticsSashite and GenSquareListSashite promise captures, rook entries into the promotion zone and pawn pushes into it. GenCaptureOnSquareSashite promises captures on one square, and GenDiscoveredSashite promises moves that uncover an own slider. A generator that confuses two variables can easily break its promise with a perfectly playable move, and the target then stays silent.

Take the start position with sente to move, and suppose the inner tactics list held 7g7f. CheckMove finds it among the engine's moves and returns, so the run passes. Under the new check his_koma is KomaNASHI and the mover is an unpromoted pawn, but to_y is 6, which is outside ranks 1 to 3. IsTactic is therefore false, and the target stops after printing the position and the move. A push from 3d to 3c has to_y 3 and is accepted.

I keep the legality check as it is and add the stage checks after it, rather than folding a stage argument into CheckMove. CheckArray and CheckList stay general, and each call site states which extra property it expects. The order also helps: when a stage check runs, each record has already passed Moves.Has, so its squares lie on the board and its piece codes are the real ones.

For the two tactics stages, a drop is refused first, then any capture is accepted, and otherwise the mover must be a rook or an unpromoted pawn landing in the zone. For the rook I compare KomaKind, which also lets a dragon through. The header speaks only of rook entries, and I do not want to claim more about dragons than it does. For the pawn I compare KomaNoOwner, because a tokin's quiet step is no pawn push.

The square-list stage has one further promise, that its moves land on the target-square list. IsSquareInPlyList answers exactly that question, so I ask it for each record instead of walking the ply list again here. It is only called when the generator has written a record, so an input that plays no recorded move and gets an empty list never reaches the question.

I deliberately expect nothing about how the inner tactics list changes with beyond. One could compare the counts for two thresholds, since a stricter threshold should keep fewer moves. But GenSquareListSashite also takes beyond although its header promises no exchange filter, so beyond probably feeds something else as well. A wrong expectation there would turn a correct generator into a false alarm.

For the captures on a square, the loop already passes x and y for all 81 squares and for a few frame squares. The new check compares each record's destination with those same values and requires a captured piece, so it needs no special case for the frame. It also refuses a repeated record: the header speaks of the side's direct attackers, and one attacker making the same capture twice is just wasted search.

The discovered stage needs the most care. From the mover's origin I look in each of the eight directions for the first occupied cell, and the same in the reverse direction. One side must hold an opponent piece and the other an own piece that slides toward it. The move must also leave that line, because a blocker stepping along it still blocks it.

The start position shows both outcomes. For 7g7f, the bishop on 8h lies behind the pawn and gote's pawn on 3c lies ahead on the same diagonal. The step is (0, -1) while the line's step is (-1, -1), so the two products are 0 and 1 and the move counts as uncovering. For 2g2f the rook on 2h lies behind and the pawn on 2c ahead, but both products are 0. No other direction has an own slider behind the pawn, so the new check stops there, whereas today the move would pass as an ordinary one.

I walk ban with DirectionTable rather than read the position's line table. A stage generator may well use that table itself, and a check that shares its source of truth would share its mistakes. The walk ends at the frame, whose cells are not NumberNASHI. A frame code counts as belonging to both sides, so the target index must be below KomaCount; on the slider side the frame row of KomaDirTable is empty and can never yield a 2.

KomaDirTable is written in sente's orientation, so for gote the direction has to be reversed before the lookup, which d ^ 2 does. This only matters for the lance, because rooks and bishops slide symmetrically. Requiring the value 2 also excludes the single steps of dragons and horses, which are not lines that a blocker could uncover.

The opening stage makes no simple promise about the shape of its moves, since it is a set of patterns. Its header does say that duplicates are removed, so that is what I check, comparing pairs with SameSashite so that links and marks play no part. The comparison is quadratic, but a list holds at most StageListCapacity records.

When a check fails, a line number alone is a poor clue in a fuzz run. CheckMove already prints the position and the move, so I move that output into Report and let the new checks use it with their own wording. Each caller still invokes Fail itself, so the reported line is that of the check that failed, and the existing message keeps its text. Since the expectations come from the stage headers, the target should stay quiet on a generator that keeps them; a run over the existing corpus still has to confirm that.

@@ -10,6 +10,10 @@
 // the input's game stage and every number of plies beyond the horizon, must write only
 // moves the engine's own generator makes, with records that match the
 // board, nothing past the list's capacity, and leave the position as it was.
+// Each record must also be of its stage's kind: a capture, a rook entry or a
+// pawn push into the zone (for the square list, onto a target square), a
+// capture on the square asked for, a move that uncovers an own slider's
+// attack.  One square's captures and the opening list hold no move twice.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,6 +21,7 @@
 #include "engine/board/board.h"
 #include "engine/search/eval_incr.h"
 #include "engine/search/evaluate.h"
+#include "engine/search/exchange_key.h"
 #include "engine/search/search_shared.h"
 #include "engine/search/stage_capture.h"
 #include "engine/search/stage_discovered.h"
@@ -55,13 +60,18 @@
         if (Buf[i].from_x != 99) Fail();
 }
 
+// Prints the position, the move and what is wrong with it.
+void Report(const Kyokumen& k, const Sashite& m, const char* what) {
+    std::fprintf(stderr, "%s: %s %s\n", KyokumenToSfen(k).c_str(), SashiteToUsi(m).c_str(), what);
+}
+
 // One of the engine's moves of the position, with fields that match the
 // board (a king may step onto an attacked square: the search refuses such a
 // move after making it).
 void CheckMove(const Kyokumen& k, const Sashite& m) {
     if (m.promote > 1 || m.flags != 0) Fail();
     if (Moves.Has(m)) return;
-    std::fprintf(stderr, "%s: %s is not a move of the position\n", KyokumenToSfen(k).c_str(), SashiteToUsi(m).c_str());
+    Report(k, m, "is not a move of the position");
     Fail();
 }
 
@@ -84,6 +94,86 @@
     }
     if (seen != n) Fail();
     CheckGuard();
+}
+
+// The checks below look at records that CheckArray or CheckList has passed.
+
+// A board move that captures, brings a rook into the promotion zone or
+// pushes a pawn into it.
+bool IsTactic(const Kyokumen& k, const Sashite& m) {
+    if (m.from_x == 0) return false;
+    if (m.his_koma != KomaNASHI) return true;
+    if (KomaKind(m.my_koma) != KomaHISHA && KomaNoOwner(m.my_koma) != KomaFU) return false;
+    return k.teban == SENTE ? m.to_y <= 3 : m.to_y >= 7;
+}
+
+// The n records in Buf are tactics; with listed set, all onto squares of the
+// target-square list.
+void CheckTactics(const Kyokumen& k, int n, bool listed) {
+    for (int i = 0; i < n; ++i) {
+        if (!IsTactic(k, Buf[i])) {
+            Report(k, Buf[i], "is no capture, rook entry or pawn push into the zone");
+            Fail();
+        }
+        if (listed && !IsSquareInPlyList(Buf[i].to_x, Buf[i].to_y)) {
+            Report(k, Buf[i], "does not land on a target square");
+            Fail();
+        }
+    }
+}
+
+void CheckNoRepeat(const Kyokumen& k, const Sashite* head) {
+    for (const Sashite* m = head; m; m = m->next)
+        for (const Sashite* other = m->next; other; other = other->next)
+            if (SameSashite(*m, *other)) {
+                Report(k, *m, "is in the list twice");
+                Fail();
+            }
+}
+
+void CheckSquareCaptures(const Kyokumen& k, const Sashite* head, int x, int y) {
+    for (const Sashite* m = head; m; m = m->next)
+        if (m->to_x != x || m->to_y != y || m->his_koma == KomaNASHI) {
+            Report(k, *m, "is no capture on the square asked for");
+            Fail();
+        }
+    CheckNoRepeat(k, head);
+}
+
+// Index of the first piece or frame cell from (x, y) in direction d, read
+// from the board alone, not from the position's line table.
+int FirstBeyond(const Kyokumen& k, int x, int y, int d) {
+    do {
+        x += DirectionTable[d].dx;
+        y += DirectionTable[d].dy;
+    } while (k.BanAt(x, y) == NumberNASHI);
+    return k.BanAt(x, y);
+}
+
+// Whether the mover stands between an own slider and an opponent piece, on a
+// line that the move leaves.
+bool UncoversAttack(const Kyokumen& k, const Sashite& m) {
+    if (m.from_x == 0) return false;
+    const int side = k.teban;
+    for (int d = 0; d < 8; ++d) {
+        const int target = FirstBeyond(k, m.from_x, m.from_y, d);
+        if (target >= KomaCount || !IsKomaOf(k.koma[target].code, side ^ 1)) continue;
+        const int slider = k.koma[FirstBeyond(k, m.from_x, m.from_y, d ^ 2)].code;
+        // KomaDirTable is in sente's orientation.
+        const int table_d = side == SENTE ? d : (d ^ 2);
+        if (!IsKomaOf(slider, side) || KomaDirTable[KomaTableRow(slider)][table_d] != 2) continue;
+        const Direction& step = DirectionTable[d];
+        if ((m.to_x - m.from_x) * step.dy != (m.to_y - m.from_y) * step.dx) return true;
+    }
+    return false;
+}
+
+void CheckDiscovered(const Kyokumen& k, const Sashite* head) {
+    for (const Sashite* m = head; m; m = m->next)
+        if (!UncoversAttack(k, *m)) {
+            Report(k, *m, "uncovers no attack");
+            Fail();
+        }
 }
 
 }  // namespace
@@ -130,9 +220,11 @@
             FillGuard();
             const Sashite* inner = GenInnerTacticsSashite(k, &n, beyond, Buf);
             CheckArray(k, inner, n);
+            CheckTactics(k, n, false);
             FillGuard();
             const Sashite* listed = GenSquareListSashite(k, &n, beyond, Buf);
             CheckArray(k, listed, n);
+            CheckTactics(k, n, true);
         }
         // Every square, and a few of the frame's.
         for (int i = 0; i < 81 + 4; ++i) {
@@ -142,18 +234,21 @@
             FillGuard();
             const Sashite* head = GenCaptureOnSquareSashite(k, &n, x, y, Buf);
             CheckList(k, head, n);
+            CheckSquareCaptures(k, head, x, y);
         }
         for (int depth = 2; depth <= 6; depth += 2) {
             int n = -1;
             FillGuard();
             const Sashite* head = GenDiscoveredSashite(k, &n, depth, Buf);
             CheckList(k, head, n);
+            CheckDiscovered(k, head);
         }
         for (int ply = 1; ply <= 3; ++ply) {
             int n = -1;
             FillGuard();
             const Sashite* head = GenOpeningTacticsSashite(k, before_last, last, ply, &n, Buf);
             CheckList(k, head, n);
+            CheckNoRepeat(k, head);
         }
     }
     if (!KyokumenDifference(saved, k).empty() || ExchangeKey != key) Fail();
